The rank file tests check pages of results, but not the count that SearchFileCount reports for a step's search file. Cover a header that carries a count, a header count of 0 where the set bits decide, a damaged rank file, and a missing search file. Also check that the count for a 128 MiB bit array does not read the whole array, since avoiding that read is why the rank file exists.

The rank file serves two readers: a page of results, and SearchFileCount, which gives the count a step's search file shows. The large chain test loads a ResultsList, expects 3 unlisted candidates and checks that the rank file exists, then goes on to the listed case. It never asks SearchFileCount for the same number. If that function returned the header's 0 for a step that keeps every candidate, or read all the bits on each call, these tests would still pass.

The header of rank_file.h states the contract. The count is the header's, or for a header count of 0 it is the number of set bits, taken from the rank file. A failure returns false after a message. I want each part of that pinned by a direct call, because going through ResultsList tests a different path. The implementation probably shares LoadRank with the list, but the new checks do not depend on that. They rest only on the result, the messages and the bytes read.

The cost check belongs in the large chain test, right after the rank file is known to exist and before the header is rewritten. At that point the header count is still 0, so the answer has to come from the bits or from the kept counts. I expect 3 with less than 1 MiB read, the same kind of bound BytesRead makes possible for a page. With 64 KiB blocks, 128 MiB of bits needs 2048 counts of 8 bytes, which is 16 KiB, so the bound leaves ample room. A full recount would read 128 MiB and fail it. The block gets its own scope so that its local names stay out of the rest of the test.

The other cases fit a small search file, which keeps them quick and easy to check by hand. The bits 0x01, 0x00, 0x11, 0x80 hold 1, 0, 2 and 1 set bits, so the count is 4 whether the header says 4 or 0. A function that simply returned the header's count would give 0 in the second round and fail. For the damaged case I save a good rank file and flip the lowest bit of its total at byte 72, which turns 4 into 5. The answer must still be 4, and no dialog may appear, because a bad rank file costs only a recount. I reset the variable to 0 before that call so that a stale 4 cannot pass.

Last, I delete the search file and expect false together with a message. I check only that something was shown, not its wording, because the contract promises a message but not its text. I also leave out a header count that disagrees with the bits: search_file.h calls such a file damaged, and whether this function checks for that is not part of its own description.

@@ -83,6 +83,14 @@
         EXPECT_EQ(list.UnlistedCandidates(), 3u);
     }
     EXPECT_TRUE(std::filesystem::exists(RankFileName(c.search)));
+    {
+        // The step's header counts none: its set bits are counted, from the rank file.
+        const std::uint64_t before = BytesRead();
+        std::uint64_t count = 0;
+        ASSERT_TRUE(SearchFileCount(c.dialogs, c.search, count)) << c.dialogs.lastText();
+        EXPECT_EQ(count, 3u);
+        EXPECT_LT(BytesRead() - before, std::uint64_t{1} << 20) << "of a 128 MiB bit array";
+    }
 
     // Listed once the newest step counts them, as a comparison step's file does.
     DumpInfo h{};
@@ -175,4 +183,40 @@
     }
 }
 
+TEST(RankFile, TheCountOfAStepIsItsHeadersOrItsSetBits) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string folder = dir.path().string() + "/";
+    const std::string search = SearchFileName(folder, 1);
+    const Bytes bits = {0x01, 0x00, 0x11, 0x80};  // 4 results
+    const Bytes dump(bits.size() * 8 * 2, 0);
+    WriteBytes(DumpFileName(folder, 1), dump);
+    DumpInfo h{};
+    ASSERT_TRUE(SetFieldText(h.DumpPath, DumpFileName(folder, 1)));
+    h.ValueSize = 2;
+    h.DumpSize = static_cast<std::uint32_t>(dump.size());
+    std::uint64_t count = 0;
+    for (const std::uint32_t headerCount : {4u, 0u}) {
+        h.ResultCount = headerCount;
+        ASSERT_GT(SaveSearchFile(dialogs, search, h, bits), 0u);
+        count = 0;
+        EXPECT_TRUE(SearchFileCount(dialogs, search, count)) << headerCount;
+        EXPECT_EQ(count, 4u) << headerCount;
+    }
+    // A rank file with a wrong total is not believed.
+    ASSERT_TRUE(SaveRankFile(search, bits));
+    Bytes rank = ReadBytes(RankFileName(search));
+    ASSERT_EQ(rank.size(), 88u + 8);
+    rank[72] ^= 1;
+    WriteBytes(RankFileName(search), rank);
+    count = 0;
+    EXPECT_TRUE(SearchFileCount(dialogs, search, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+
+    std::filesystem::remove(search);
+    EXPECT_FALSE(SearchFileCount(dialogs, search, count));
+    EXPECT_FALSE(dialogs.shown.empty());
+}
+
 }  // namespace
